The settings panel tests move individual bars in individual ways, so a bar that ignores its left trough or stores the wrong value after an arrow click could go unnoticed. Please cover all five bars under the arrow, page, Home and End keys, under clicks on both arrows and both sides of the trough, and under a thumb drag to the far end. Check the value, the stored setting, the label and the MIDI output. Also cover an arrow held down normally, and the trough and Page Up held down while an error box is open.

The panel has five bars of the same class, and a user can move each of them in several ways. The tests around the changed places take one bar and one gesture at a time. The drag case works on `HScrollPan`, and the modal-box case has two rows, the arrow held down and the Right key held. What one gesture does on one bar therefore says little about the same gesture on another.

The helpers show the same gap. `clickTroughRight` clicks between the thumb and the right arrow, and beside it there is no counterpart for the left side. `drag` accepts any `SettingBar` and any target value, so it can already drive the other four bars. The missing part is a description of what each bar should do afterwards.

I want one table of bars and one table of moves, with a case for every pair. A bar entry holds the settings key, the bar and its label, the last two as pointers to members of `Form1Layout`. A move entry holds a name, a function that performs the gesture and a function that gives the value the bar should reach. Five bars and ten moves give fifty rows, and each row is named after its bar and its move.

The alternative is to keep writing one function per bar and gesture. That suits cases with a story of their own, such as dragging pan to about 100, and those stay as they are. For a uniform matrix it would repeat the same checks dozens of times, and it would be hard to see which pair is absent. With the tables, a missing bar is caught by a static assertion against `Form1Layout::BarCount`.

The starting position needs care. A bar that begins at its minimum cannot move left, so such a row would test nothing. I place every bar at the middle of its range with `assignValue`, which is documented to move the bar without notifying. That gives the matrix a second use, because I can check that the assignment emits no `userChanged`, sends no message and stores nothing before the user's move begins.

The expected target is computed before the gesture. The arrow keys and arrow clicks move by exactly one, so I write the literal 1 and do not read it back from the bar. The page keys and the trough move by the bar's own `pageStep`, limited to the range, because a page can be larger than what is left on a short bar. A guard also requires the target to differ from the start, so a row can never pass by standing still.

Take the instrument bar with a range of 0 to 127. Its middle is 127 / 2, which is 63 in integer arithmetic. The Left key should give 62, store "62", send `message(0xCD, 62, 0)` and empty the label, because the fixture's profile has no name for program 62. Home should give 0, with the label "Acoustic Grand Piano" and `message(0xCD, 0, 0)`.

The consequences differ between bars, so they belong in functions of the bar and its value. The channel label is one-based with a leading blank, the volume and octave labels have the leading blank, and the pan label is the bare number. Patch sends a program change and pan sends control 10, while the other three send nothing. Where the state has an obvious counterpart, namely the current channel, the volume and the patch, I compare that too. For octave and pan I leave the state tables alone, because how their values are kept there still has to be checked.

For dragging, I use the far end as the target on every bar. The helper's arithmetic puts the thumb at the end of its span there, so the result is exactly the maximum and needs no tolerance. A drag to the minimum is less certain: half of an even thumb width and the rectangle's centre can differ by one pixel, and on a wide range one pixel may be one value. The existing pan case accepts any value above 64 for the same reason of rounding, and it keeps its checks.

While the thumb is held, nothing may be notified, sent or stored. After the release there must be exactly one `userChanged`. A `QSignalSpy` on the bar makes this precise, even for the bars that send no MIDI message. The release now appears in two cases, so it becomes a small method of the fixture next to `drag`, and the comment in `drag` names it.

The modal-box case has a gap that the class itself points to. `SettingBar` promises that neither the arrow's nor the trough's auto-repeat runs on beneath a box, and that the repeats of a held key are dropped. The present rows try the arrow and the Right key. Adding a second column for page moves gives four rows, with the trough and Page Up beside the existing two.

With pan starting at 64, the present arrow row expects 65 after the hold and 66 after the next action. These numbers stay, because the step for that row is still one. For the trough row the step is `bar->pageStep()`; if that is ten, the row expects 74 and then 84. The press lands halfway between the thumb and the right arrow, so a repeat that wrongly kept running would probably still have room to move the bar, and the case would fail.

That case waits one and a half seconds and then expects no further step, which means something only if a held arrow repeats when no box is open. I therefore add the opposite case. The arrow is pressed and left down until pan has moved more than two steps, and then it is released. One pan message is expected for every value passed, the last value is expected in the store and on the label, and the bar must stay still after the release.

The cost is fifty-five additional short runs of the fixture, each of which starts the program and waits for its window, plus about three seconds for the two new held rows. I accept that, since each row starts clean and a failure names the bar and the gesture. No new check assumes which settings remain untouched when volume, octave, patch or pan moves, because I would have to confirm that in the handlers first.

@@ -10,6 +10,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,14 +39,28 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, part).center());
 }
 
-// Clicks the trough between the thumb and the right arrow.
-void clickTroughRight(SettingBar* bar) {
+// A point in the trough between the thumb and the right arrow.
+QPoint rightTrough(SettingBar* bar) {
     const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
     const QRect arrow = partOf(bar, QStyle::SC_ScrollBarAddLine);
     // The x is halfway between the thumb's right edge and the arrow's left edge, and the y is the
-    // bar's vertical middle, so the click lands in the trough and not on either part.
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      QPoint((thumb.right() + arrow.left()) / 2, bar->height() / 2));
+    // bar's vertical middle, so a click there lands in the trough and not on either part.
+    return QPoint((thumb.right() + arrow.left()) / 2, bar->height() / 2);
+}
+
+// The same between the left arrow and the thumb.
+QPoint leftTrough(SettingBar* bar) {
+    const QRect arrow = partOf(bar, QStyle::SC_ScrollBarSubLine);
+    const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
+    return QPoint((arrow.right() + thumb.left()) / 2, bar->height() / 2);
+}
+
+void clickTroughRight(SettingBar* bar) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, rightTrough(bar));
+}
+
+void clickTroughLeft(SettingBar* bar) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, leftTrough(bar));
 }
 
 std::uint32_t message(int status, int data1, int data2) {
@@ -51,6 +69,88 @@
     // index 13.
     return static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16);
 }
+
+// One bar of the panel with what belongs to it.
+struct PanelBar {
+    const char* key; // its entry in the settings store
+    SettingBar* Form1Layout::*bar;
+    QLabel* Form1Layout::*label;
+};
+
+const PanelBar PanelBars[] = {
+    {"Channel", &Form1Layout::HScrollMIDIChannel, &Form1Layout::lblChannel},
+    {"Volume", &Form1Layout::HScrollVolume, &Form1Layout::lblVolume},
+    {"Octave", &Form1Layout::HScrollOctave, &Form1Layout::lblOctave},
+    {"Patch", &Form1Layout::HScrollPatch, &Form1Layout::lblPatch},
+    {"Pan", &Form1Layout::HScrollPan, &Form1Layout::lblPan},
+};
+static_assert(std::size(PanelBars) == Form1Layout::BarCount);
+
+// The label text that goes with a bar's value, under the fixture's profile.
+QString captionOf(const PanelBar& panelBar, int value) {
+    const QLatin1String key(panelBar.key);
+    if (key == QLatin1String("Patch")) {
+        switch (value) {
+        case 0:
+            return QStringLiteral("Acoustic Grand Piano");
+        case 40:
+            return QStringLiteral("Violin");
+        case 127:
+            return QStringLiteral("Gunshot");
+        default:
+            return QString();
+        }
+    }
+    if (key == QLatin1String("Pan"))
+        return QString::number(value);
+    // The channel is shown one-based; volume and octave as they are.
+    const int shown = key == QLatin1String("Channel") ? value + 1 : value;
+    return QStringLiteral(" %1").arg(shown);
+}
+
+// What one move of a bar to `value` sends while channel index 13 is current.
+std::vector<std::uint32_t> messagesOf(const PanelBar& panelBar, int value) {
+    const QLatin1String key(panelBar.key);
+    if (key == QLatin1String("Patch"))
+        return {message(0xCD, value, 0)};
+    if (key == QLatin1String("Pan"))
+        return {message(0xBD, 10, value)};
+    return {};
+}
+
+// One way a user moves a bar, and the value it leads to from the current one.
+struct UserMove {
+    const char* name;
+    void (*make)(SettingBar* bar);
+    int (*target)(const SettingBar* bar);
+};
+
+template <Qt::Key key> void clickKey(SettingBar* bar) { QTest::keyClick(bar, key); }
+template <QStyle::SubControl part> void clickArrow(SettingBar* bar) { clickPart(bar, part); }
+
+int oneLess(const SettingBar* bar) { return bar->value() - 1; }
+int oneMore(const SettingBar* bar) { return bar->value() + 1; }
+int pageLess(const SettingBar* bar) {
+    return std::max(bar->value() - bar->pageStep(), bar->minimum());
+}
+int pageMore(const SettingBar* bar) {
+    return std::min(bar->value() + bar->pageStep(), bar->maximum());
+}
+int lowest(const SettingBar* bar) { return bar->minimum(); }
+int highest(const SettingBar* bar) { return bar->maximum(); }
+
+const UserMove UserMoves[] = {
+    {"Left key", clickKey<Qt::Key_Left>, oneLess},
+    {"Right key", clickKey<Qt::Key_Right>, oneMore},
+    {"Page Down key", clickKey<Qt::Key_PageDown>, pageLess},
+    {"Page Up key", clickKey<Qt::Key_PageUp>, pageMore},
+    {"Home key", clickKey<Qt::Key_Home>, lowest},
+    {"End key", clickKey<Qt::Key_End>, highest},
+    {"left arrow", clickArrow<QStyle::SC_ScrollBarSubLine>, oneLess},
+    {"right arrow", clickArrow<QStyle::SC_ScrollBarAddLine>, oneMore},
+    {"left trough", clickTroughLeft, pageLess},
+    {"right trough", clickTroughRight, pageMore},
+};
 
 } // namespace
 
@@ -90,9 +190,30 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(x, thumb.center().y()),
                              bar->mapToGlobal(QPointF(x, thumb.center().y())), Qt::LeftButton,
                              Qt::LeftButton, {});
-            // A move with the button held, but no release, leaves the drag in progress; the caller
-            // releases it.
+            // A move with the button held, but no release, leaves the drag in progress until
+            // release() is called.
             QApplication::sendEvent(bar, &move);
+        }
+        // Lets go of the thumb where the drag has taken it.
+        void release(SettingBar* bar) {
+            QTest::mouseRelease(bar, Qt::LeftButton, {},
+                                partOf(bar, QStyle::SC_ScrollBarSlider).center());
+        }
+        // Compares everything that a single move of one bar to `value` reaches.
+        void compareReached(const PanelBar& panelBar, int value) const {
+            QCOMPARE(stored(panelBar.key), QString::number(value));
+            QCOMPARE((ui->*panelBar.label)->text(), captionOf(panelBar, value));
+            QCOMPARE(t.midi->packedMessages(), messagesOf(panelBar, value));
+            const QLatin1String key(panelBar.key);
+            MidiState& state = program->state();
+            if (key == QLatin1String("Channel")) {
+                QCOMPARE(state.currentChannel, value);
+            } else if (key == QLatin1String("Volume")) {
+                QCOMPARE(state.currentVolume, value);
+                QCOMPARE(state.channelVolume[13], value);
+            } else if (key == QLatin1String("Patch")) {
+                QCOMPARE(state.channelPatch[13], value);
+            }
         }
     };
 
@@ -121,6 +242,38 @@
         QCOMPARE(f.ui->lblVolume->text(), QStringLiteral(" 49"));
         QCOMPARE(f.program->state().currentVolume, 49);
         QCOMPARE(f.program->state().channelVolume[13], 49);
+    }
+
+    void everyBarFollowsEveryMove_data() {
+        QTest::addColumn<int>("barIndex");
+        QTest::addColumn<int>("moveIndex");
+        for (int b = 0; b < static_cast<int>(std::size(PanelBars)); ++b)
+            for (int m = 0; m < static_cast<int>(std::size(UserMoves)); ++m)
+                QTest::addRow("%s, %s", PanelBars[b].key, UserMoves[m].name) << b << m;
+    }
+    void everyBarFollowsEveryMove() {
+        QFETCH(int, barIndex);
+        QFETCH(int, moveIndex);
+        const PanelBar& panelBar = PanelBars[barIndex];
+        const UserMove& userMove = UserMoves[moveIndex];
+        Fixture f;
+        SettingBar* bar = f.ui->*panelBar.bar;
+        QSignalSpy changes(bar, &SettingBar::userChanged);
+        // From the middle of its range every bar can go both ways. Putting it there is the
+        // program's own assignment, which notifies nobody.
+        bar->assignValue((bar->minimum() + bar->maximum()) / 2);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(f.t.midi->messages().empty());
+        QCOMPARE(f.stored(panelBar.key), QStringLiteral("-1"));
+
+        const int expected = userMove.target(bar);
+        QVERIFY(expected != bar->value()); // the move has somewhere to go
+        bar->setFocus();
+        userMove.make(bar);
+        QCOMPARE(bar->value(), expected);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toInt(), expected);
+        f.compareReached(panelBar, expected);
     }
 
     void theInstrumentBarTo127() {
@@ -173,8 +326,7 @@
         // While the thumb is dragged, nothing is sent and nothing is stored.
         QVERIFY(f.t.midi->messages().empty());
         QCOMPARE(f.stored("Pan"), QStringLiteral("-1")); // nothing stored yet
-        QTest::mouseRelease(pan, Qt::LeftButton, {},
-                            partOf(pan, QStyle::SC_ScrollBarSlider).center());
+        f.release(pan);
         // The release comes after the drag toward 100, so the bar has passed its middle; the exact
         // value depends on pixel rounding and is read back.
         QVERIFY(pan->value() > 64);
@@ -182,6 +334,28 @@
                  std::vector<std::uint32_t>{message(0xBD, 10, pan->value())});
         QCOMPARE(f.stored("Pan"), QString::number(pan->value()));
         QCOMPARE(f.ui->lblPan->text(), QString::number(pan->value()));
+    }
+
+    void everyBarDraggedToItsEndNotifiesOnRelease_data() {
+        QTest::addColumn<int>("barIndex");
+        for (int b = 0; b < static_cast<int>(std::size(PanelBars)); ++b)
+            QTest::addRow("%s", PanelBars[b].key) << b;
+    }
+    void everyBarDraggedToItsEndNotifiesOnRelease() {
+        QFETCH(int, barIndex);
+        const PanelBar& panelBar = PanelBars[barIndex];
+        Fixture f;
+        SettingBar* bar = f.ui->*panelBar.bar;
+        QSignalSpy changes(bar, &SettingBar::userChanged);
+        f.drag(bar, bar->maximum());
+        QVERIFY(changes.isEmpty());
+        QVERIFY(f.t.midi->messages().empty());
+        QCOMPARE(f.stored(panelBar.key), QStringLiteral("-1"));
+        f.release(bar);
+        // At the end of the groove no pixel rounding is left, so the value is exact.
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(changes.size(), 1);
+        f.compareReached(panelBar, bar->maximum());
     }
 
     void volumeZeroSendsNothingAndLaterNotesAreSilent() {
@@ -345,15 +519,39 @@
         QCOMPARE(f.t.midi->packedMessages(), std::vector<std::uint32_t>{message(0xBD, 10, 65)});
     }
 
-    // The report is a modal box. The arrow held down under it, or a key held
-    // through it, moves the bar once and gives one report, not one per repeat.
+    // With no box in the way a held arrow repeats, and every step is a change of its own.
+    void anArrowHeldDownStepsUntilItsRelease() {
+        Fixture f;
+        SettingBar* pan = f.ui->HScrollPan;
+        const int start = pan->value();
+        const QPoint arrow = partOf(pan, QStyle::SC_ScrollBarAddLine).center();
+        QTest::mousePress(pan, Qt::LeftButton, {}, arrow);
+        QTRY_VERIFY_WITH_TIMEOUT(pan->value() > start + 2, 5000);
+        QTest::mouseRelease(pan, Qt::LeftButton, {}, arrow);
+        const int reached = pan->value();
+        QTest::qWait(300); // time for a repeat that outlived the release
+        QCOMPARE(pan->value(), reached);
+        std::vector<std::uint32_t> expected;
+        for (int value = start + 1; value <= reached; ++value)
+            expected.push_back(message(0xBD, 10, value));
+        QCOMPARE(f.t.midi->packedMessages(), expected);
+        QCOMPARE(f.stored("Pan"), QString::number(reached));
+        QCOMPARE(f.ui->lblPan->text(), QString::number(reached));
+    }
+
+    // The report is a modal box. The arrow or the trough held down under it, or a key
+    // held through it, moves the bar once and gives one report, not one per repeat.
     void oneActionGivesOneReportUnderTheModalBox_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("arrow held down") << false;
-        QTest::newRow("Right key held") << true;
+        QTest::addColumn<bool>("byPage");
+        QTest::newRow("arrow held down") << false << false;
+        QTest::newRow("trough held down") << false << true;
+        QTest::newRow("Right key held") << true << false;
+        QTest::newRow("Page Up key held") << true << true;
     }
     void oneActionGivesOneReportUnderTheModalBox() {
         QFETCH(bool, byKey);
+        QFETCH(bool, byPage);
         Fixture f;
         QVERIFY(QDir(f.t.settingsDir.path()).mkpath(QStringLiteral("Kestrane.conf")));
         // Each report opens an application-modal box that a zero timer closes, so a nested event
@@ -366,19 +564,22 @@
         };
         SettingBar* bar = f.ui->HScrollPan;
         const int start = bar->value();
+        const int step = byPage ? bar->pageStep() : 1;
+        const Qt::Key key = byPage ? Qt::Key_PageUp : Qt::Key_Right;
         bar->setFocus();
         if (byKey) {
-            QTest::keyPress(bar, Qt::Key_Right);
+            QTest::keyPress(bar, key);
             for (int i = 0; i < 5; ++i) { // the system's repeats of the held key
                 // Key events with autorepeat set, like a held key's repeats.
-                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+                QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
                 QApplication::sendEvent(bar, &repeat);
             }
         } else {
             QTest::mousePress(bar, Qt::LeftButton, {},
-                              partOf(bar, QStyle::SC_ScrollBarAddLine).center());
-        }
-        // Started after the press, so it ends after the arrow's first repeat
+                              byPage ? rightTrough(bar)
+                                     : partOf(bar, QStyle::SC_ScrollBarAddLine).center());
+        }
+        // Started after the press, so it ends after the mouse's first repeat
         // would have been due (half a second) and several after it.
         bool waited = false;
         // Waits 1.5 s while the event loop keeps running, so any auto-repeat has time to act.
@@ -387,15 +588,17 @@
 
         QCOMPARE(f.t.reporter->reports.size(), std::size_t{1});
         // Only one step was taken despite the repeats.
-        QCOMPARE(bar->value(), start + 1);
+        QCOMPARE(bar->value(), start + step);
         // The next action is a new one.
         if (byKey)
-            QTest::keyClick(bar, Qt::Key_Right);
+            QTest::keyClick(bar, key);
+        else if (byPage)
+            clickTroughRight(bar);
         else
             clickPart(bar, QStyle::SC_ScrollBarAddLine);
         // A fresh click or key press makes a second report and a second step.
         QCOMPARE(f.t.reporter->reports.size(), std::size_t{2});
-        QCOMPARE(bar->value(), start + 2);
+        QCOMPARE(bar->value(), start + 2 * step);
     }
 };
 
